The table check promises to report the largest jump between neighbouring nodes, but for the 4D tables it measures jumps along w2 alone. A sharp step along u, v or w1 goes unreported, so the printed record can make a 4D table look smoother than it is. The three-axis sets already compare neighbours along all their axes.

Please have the 4D report cover all four axes, with the axis named for each figure. The w2 figure and its text should stay as they are, as should the finite and positive checks and the figures for the other sets.

The 4D part of this test walks each table as a flat array of 109850 values. For each value x it asserts that x is finite and positive, then compares x with the value at i + 1 unless i % 13 is 12. Since w2 is the innermost axis, i + 1 is the next w2 node and nothing else. Neighbours along u, v and w1 lie further away in the array, and the loop never compares them. The printed text does say "along w2", so the line is not false. However, the comment above the test promises the largest jump between neighbouring nodes, and for the 4D tables that promise is not kept.

The gap matters because this figure is the only output that shows a bad step. The assertions accept any finite positive number, so a table with a sudden cliff between two u nodes passes, and its printed w2 figure can still be small. The three-axis loop looks at the next node along each of its axes, so the two halves of the test report different things under nearly the same words.

An example with made-up values shows the effect. Suppose the value at index 0 is 1.0, its w2 neighbour at index 1 is 1.1, and its u neighbour at index 4225 is 27.0. The present lines see only the pair 0 and 1 and record a step of 0.1. The new lines record 0.1 for w2 as well, and they also compare index 0 with index 4225 and record 26 for u. They compare it with index 169 for v and index 13 for w1 too.

I keep the flat loop and describe each axis by its node count and its stride, the index distance between neighbours. The strides follow from the layout with u outermost, then v, w1 and w2: 25 * 13 * 13 for u, 13 * 13 for v, 13 for w1 and 1 for w2. The alternative is to copy the three-axis form, with nested loops and an array of neighbour indices. With four axes that means four nested loops and four long index expressions, where a slip in one factor is easy to miss. With strides, the position on an axis is i / stride % count, and one condition serves all four axes.

The ends of the axes need care, because a value on the last node of an axis has no successor there. At i = 12 the w2 position is 12, so index 13 belongs to the next w1 row. Both the present condition and the new one skip that pair, but the new lines still compare i = 12 along the other three axes. At i = 109849 all four positions are the last ones, so no comparison is made and no read goes past the end of the table. Along u, the largest index that still has a successor is 105624, and adding 4225 gives 109849, the final element.

I print one figure per axis rather than a single maximum. The w2 line then keeps its text and its value, and the axis name shows where a large step lies. The cost is four lines per table instead of one. That is acceptable for output meant as a record.

The relative step formula would now stand in two places, so I move it into a small helper, relativeStep. It divides the difference by the size of the first value, or by 1 when that size is smaller. This is exactly what the three-axis loop computes, so those figures do not change. The 4D code divides by std::max(1.0, x) without std::fabs, but x has already been asserted positive there, so the result is the same. Because the helper depends on std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

I do not add an upper bound on the steps. Nothing here fixes how large a step may be, and the comment says that designed values are written into a smooth fill, so some jumps are expected. A limit would be a guess. What the test should pin down stays as it is: each value is finite and each 4D value is positive. When the output is checked, the w2 figures should match the earlier ones, and each 4D table should have four lines.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -90,6 +91,12 @@
         a[i] = c[0][i] / c[0][0];
         b[i] = c[1][i] / c[0][0];
     }
+}
+
+// The jump from one table value to its neighbour, relative to the size of the first value. Values
+// smaller than 1 count as 1, so that entries near 0 do not inflate the result.
+double relativeStep(double from, double to) {
+    return std::fabs(to - from) / std::max(1.0, std::fabs(from));
 }
 
 } // namespace
@@ -613,25 +620,34 @@
                                                    k + 1 < 11 ? (25 * i + j) * 11 + k + 1 : -1};
                         for (int n : neighbours)
                             if (n >= 0)
-                                worst = std::max(worst, std::fabs(set.tables[t][n] - x) /
-                                                            std::max(1.0, std::fabs(x)));
+                                worst = std::max(worst, relativeStep(x, set.tables[t][n]));
                     }
             std::printf("[ step ] %s table %d: largest relative step %.4f\n", set.name, t, worst);
         }
     }
+    // The axes of the 4D set, outermost first. The stride is the index distance between two
+    // neighbours along the axis: the product of the node counts of the axes further in.
+    struct Axis {
+        const char* name;
+        int count, stride;
+    } axes[] = {{"u", 26, 25 * 13 * 13}, {"v", 25, 13 * 13}, {"w1", 13, 13}, {"w2", 13, 1}};
     for (int t = 0; t < 3; ++t) {
-        double worst = 0.0;
+        double worst[4] = {};
         for (int i = 0; i < 109850; ++i) {
             const double x = correction4DTables[t][i];
             ASSERT_TRUE(std::isfinite(x));
             // Unlike the sets above, all three 4D tables must be positive.
             ASSERT_GT(x, 0.0);
-            // Skips the last of the 13 w2 nodes, whose successor belongs to another row. For the
-            // final value, i = 109849, it would lie past the end of the table.
-            if (i % 13 != 12)
-                worst = std::max(worst, std::fabs(correction4DTables[t][i + 1] - x) / std::max(1.0, x));
-        }
-        std::printf("[ step ] 4D table %d: largest relative step along w2 %.4f\n", t, worst);
+            for (int a = 0; a < 4; ++a) {
+                const int node = i / axes[a].stride % axes[a].count;
+                // Skips the last node of the axis: one stride further on lies another row, or, for
+                // the last u node, the end of the table.
+                if (node + 1 < axes[a].count)
+                    worst[a] = std::max(worst[a], relativeStep(x, correction4DTables[t][i + axes[a].stride]));
+            }
+        }
+        for (int a = 0; a < 4; ++a)
+            std::printf("[ step ] 4D table %d: largest relative step along %s %.4f\n", t, axes[a].name, worst[a]);
     }
 }
 
